Parameters that stand for MIDI controllers show bare raw numbers. A program change reads "4" although its program list calls that entry "Program 5", and a centred pitch bend gives no hint that it is centred. Program changes should read like the list. Pitch bend should read as a signed percentage and pan and balance as left, right or center. The pedal switches, sustain to hold 2, should read off and on at their ends. Typing those texts, in any letter case, must give the value back. Raw numbers must still be accepted as before, and text made only of spaces must be refused.

For the host, a MIDI controller entry is an ordinary parameter with a text, but getParamStringByValue has nothing to say about its meaning. The condition around value_to_text skips any entry for which isMidi() is true, so ok stays false and the text comes from the numeric snprintf. What the user sees is the raw controller value, whatever the controller is.

The clearest symptom is the program change. getProgramName composes "Program " followed by programIndex + 1, so index 4 is "Program 5" in the list. The parameter that selects that same program prints "4" for plain value 4. One choice therefore has two labels that disagree by one, and a user comparing them will pick the wrong program.

Pitch bend, pan and balance have a different problem, because they swing around a centre. If the pitch bend entry runs from 0 to 16383, as its 14 bits suggest, its rest position prints "8192" and a half bend upwards prints "12288". Neither tells a player much. A pan of 96 gives no side either, and a pedal held down shows 127 rather than on.

I want the wording to depend on the entry's midiSlot, because that field already identifies the controller, and ParamTable names the slots for pitch bend and program. A small enum of text styles, chosen by one function, lets the formatter and the parser agree on the style. If each of them tested slots on its own, they could drift apart, and a shown text would then fail to parse.

The main rule I set is that a shown text must parse back to the value it was made from. Hosts often put the current text into an edit field and send it back when the user confirms, and the tests already turn texts back into values and print them again. This rule decides the formats. It is also why pedals read "Off" only at 0 and "On" only at max: sustain can carry half-pedal values, so calling 100 "On" would turn it into 127 after a confirmation. The values in between keep their number.

For pitch bend, a percentage with two decimals satisfies the rule. With a max of 16383 the centre is 8192, the lower side has 8192 steps and the upper side 8191. Rounding to two decimals is wrong by at most 0.005 percent, which is about 0.41 of a step, so rounding to the nearest step recovers the exact value. One decimal would not be enough, because neighbouring steps would share a text.

As an example, plain 12288 prints "12288" today. With the percentage it is 4096 steps above the centre out of 8191, so it reads "+50.01 %". Parsing that gives about 4096.3 steps, which rounds to 4096 and lands on 12288 again. Plain 4096 reads "-50.00 %", and the centre reads "0.00 %" without a sign. For the program entry, plain 4 changes from "4" to "Program 5", and "Program 5" parses to 4.

Pan and balance use the form musicians know from mixers: with a max of 127, 0 is "L64", 64 is "Center" and 127 is "R63". The distance from the centre is a whole number, so nothing is lost. I compute the centre as the ceiling of half of max, which gives 64 and 8192 for the two usual ranges, so no range has to be written into the code.

Bare numbers must keep their present meaning, since a host or a script may send them. The parser therefore tries the raw number first for every entry, and only then the words of the entry's style. This leaves one oddity: typing "5" into a program change still selects raw value 5, which reads "Program 6". Reinterpreting it as the fifth program would silently change what existing callers get, so I keep the raw meaning. It also means a percentage needs its percent sign, and "-1" on pitch bend is refused as it is now.

The present parser also has a gap that matters here. For a text of three spaces, strtol converts nothing and leaves end at the start, but the loop that skips trailing spaces then moves end to the terminator. The comparison with text.c_str() no longer catches the case, so the text is accepted as 0, although the comment promises to refuse non-numeric text. Trimming the spaces before parsing turns this input into an empty string, which is refused, while " 64 " keeps working.

The formatter has to be careful with values outside the range. It rounds the plain value and checks it against 0 and max in a form that is false for NaN before anything is converted to an integer. When it declines, it returns false and the existing snprintf fallback prints the number. Ordinary controllers and aftertouch take the same route, so their texts stay as they are, and so does the path for the plug-in's own parameters through value_to_text.

The program names should come from one place. I want getProgramName and the parameter text to call the same function, because the disagreement between them is exactly the fault being removed. The list keeps its present names, and its range check on programIndex stays where it is. On the parsing side "Program 0" must fail, because the names count from 1, and with a max of 127 "Program 128" is the last one accepted.

An alternative would be to store a ready text style in ParamEntry when the table is built. That would spread the wording over another class for little gain, since the slot is already there and the choice costs a few comparisons. The texts are also this side's concern, next to the unit and program names it already composes. The decimal separator follows the C locale, as the "%g" fallback does, and strtod reads by the same locale, so the two directions agree as long as the locale does not change between them.

A test should walk all values of the program, pan, balance and pedal entries and the whole pitch bend range, and check that each text parses back to the same whole plain value. It should pin a few texts exactly: the program text against getProgramName, "0.00 %" at the bend centre, "L64" and "R63" at the pan ends, and "Off" and "On" for sustain. It should also check that raw numbers and lower-case words are accepted, and that "Program 0", "101 %" and text made only of spaces return kResultFalse and leave valueNormalized untouched.

@@ -1,5 +1,6 @@
 // The edit controller side: parameter information, normalisation and texts through the CLAP
-// parameter extension, the MIDI-controller assignments, units and the editor view.
+// parameter extension, the MIDI-controller assignments and the texts of their values, units and
+// the editor view.
 
 #include "clapwrapper/component.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,156 @@
 // Each MIDI channel's program list offers this many programs; getProgramName accepts indexes 0 to
 // 127 and names them from "Program 1" on.
 constexpr int32 kProgramCount = 128;
+
+// Controllers whose values have a meaning of their own, by slot. The pedal switches run from
+// sustain (Vst::kCtrlSustainOnOff) to hold 2.
+constexpr int32 kSlotBalance = 8;
+constexpr int32 kSlotPan = 10;
+constexpr int32 kSlotLastSwitch = 69;
+
+// How the values of a MIDI controller entry read.
+enum class MidiText {
+    Number,  // "100"
+    Program, // "Program 5", as in the program list
+    Bend,    // "-50.00 %" of the way to that end, "0.00 %" at rest
+    Pan,     // "L64" to "R63", "Center" between them
+    Switch,  // "Off" and "On" at the ends, the number between them
+};
+
+MidiText midiTextOf(const ParamEntry& p) {
+    switch (p.midiSlot) {
+    case ParamTable::kSlotProgram:
+        return MidiText::Program;
+    case ParamTable::kSlotPitchBend:
+        return MidiText::Bend;
+    case kSlotBalance:
+    case kSlotPan:
+        return MidiText::Pan;
+    default:
+        break;
+    }
+    if (p.midiSlot >= Vst::kCtrlSustainOnOff && p.midiSlot <= kSlotLastSwitch)
+        return MidiText::Switch;
+    return MidiText::Number;
+}
+
+// The rest position of an entry that swings both ways: 64 of 0..127, 8192 of 0..16383.
+double midiCentre(const ParamEntry& p) {
+    return std::ceil(p.max / 2);
+}
+
+// The steps from the centre to the end on the side of offset's sign; the upper side has one fewer.
+double midiSpan(const ParamEntry& p, double offset) {
+    const double centre = midiCentre(p);
+    return offset < 0 ? centre : p.max - centre;
+}
+
+// The name of a program by its index from 0, in the program lists and as a parameter's text.
+std::string programName(int32 programIndex) {
+    return "Program " + std::to_string(programIndex + 1);
+}
+
+// Writes the text of a controller value that reads as more than a number; false when the number
+// itself is the text. Every text written here reads back as the same value in midiTextToValue.
+bool midiValueToText(const ParamEntry& p, double plain, char* text, std::size_t capacity) {
+    const double value = std::round(plain);
+    // Written as a negation so that NaN is rejected too.
+    if (!(value >= 0 && value <= p.max)) return false;
+    const double offset = value - midiCentre(p);
+    switch (midiTextOf(p)) {
+    case MidiText::Program:
+        copyText(programName(static_cast<int32>(value)).c_str(), text, capacity);
+        return true;
+    case MidiText::Bend:
+        // Two decimals tell all 14-bit steps apart: one step is more than 0.012 %.
+        std::snprintf(text, capacity, offset == 0 ? "%.2f %%" : "%+.2f %%",
+                      100 * offset / midiSpan(p, offset));
+        return true;
+    case MidiText::Pan:
+        if (offset == 0)
+            copyText("Center", text, capacity);
+        else
+            std::snprintf(text, capacity, "%c%.0f", offset < 0 ? 'L' : 'R', std::fabs(offset));
+        return true;
+    case MidiText::Switch:
+        // Half-pedal values stay numbers, so that no text stands for two values.
+        if (value != 0 && value != p.max) return false;
+        copyText(value == 0 ? "Off" : "On", text, capacity);
+        return true;
+    case MidiText::Number:
+        break;
+    }
+    return false;
+}
+
+// The text without the spaces around it and with ASCII letters in lower case.
+std::string trimmedLower(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string result = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Reads a whole number in [min, max]. False, with value untouched, for an empty or non-numeric
+// text, trailing characters, overflow and numbers out of range; with a max of 127, "128" fails.
+bool parseWhole(const char* text, double min, double max, double& value) {
+    char* end = nullptr;
+    // Cleared so that an out-of-range number, which strtol reports through errno, is caught below.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || v < min || v > max) return false;
+    value = static_cast<double>(v);
+    return true;
+}
+
+// Reads a controller value from its raw number or from the wording of midiValueToText.
+bool midiTextToValue(const ParamEntry& p, const std::string& typed, double& plain) {
+    const std::string text = trimmedLower(typed);
+    // The raw number is good for every entry, also where the shown text is worded differently.
+    if (parseWhole(text.c_str(), 0, p.max, plain)) return true;
+    const double centre = midiCentre(p);
+    switch (midiTextOf(p)) {
+    case MidiText::Program: {
+        const std::string word = "program";
+        if (text.compare(0, word.size(), word) != 0) return false;
+        // Names count from 1, values from 0.
+        if (!parseWhole(text.c_str() + word.size(), 1, p.max + 1, plain)) return false;
+        plain -= 1;
+        return true;
+    }
+    case MidiText::Bend: {
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return false;
+        while (*end == ' ') ++end;
+        // The sign is required: without it a number is a raw value.
+        if (std::strcmp(end, "%") != 0 || !(percent >= -100 && percent <= 100)) return false;
+        plain = centre + std::round(percent / 100 * midiSpan(p, percent));
+        return true;
+    }
+    case MidiText::Pan: {
+        if (text == "center") {
+            plain = centre;
+            return true;
+        }
+        if (text.empty() || (text[0] != 'l' && text[0] != 'r')) return false;
+        const double side = text[0] == 'l' ? -1 : 1;
+        double steps = 0;
+        if (!parseWhole(text.c_str() + 1, 0, midiSpan(p, side), steps)) return false;
+        plain = centre + side * steps;
+        return true;
+    }
+    case MidiText::Switch:
+        if (text != "off" && text != "on") return false;
+        plain = text == "on" ? p.max : 0;
+        return true;
+    case MidiText::Number:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +197,12 @@
     const double plain = ParamTable::toPlain(*p, valueNormalized);
     char text[128] = {};
     bool ok = false;
-    // MIDI controller entries have no CLAP parameter, so they always take the numeric fallback, as
-    // does a plug-in without value_to_text or one whose call fails.
-    if (!p->isMidi() && _params != nullptr && _params->value_to_text != nullptr) {
+    // MIDI controller entries have no CLAP parameter, so their texts are made here. The numeric
+    // fallback serves those that read as plain numbers, a plug-in without value_to_text and one
+    // whose call fails.
+    if (p->isMidi()) {
+        ok = midiValueToText(*p, plain, text, sizeof text);
+    } else if (_params != nullptr && _params->value_to_text != nullptr) {
         RoleScope main(ThreadRole::Main);
         ok = _params->value_to_text(_plugin, p->clapId, plain, text, sizeof text);
         // Ends the text even where the plug-in filled all 128 bytes without a terminator.
@@ -72,19 +227,9 @@
         if (_params == nullptr || _params->text_to_value == nullptr) return kResultFalse;
         RoleScope main(ThreadRole::Main);
         if (!_params->text_to_value(_plugin, p->clapId, text.c_str(), &plain)) return kResultFalse;
-    } else {
-        // Controller values are whole numbers in their range.
-        char* end = nullptr;
-        // Cleared so that an out-of-range number, which strtol reports through errno, is caught
-        // below.
-        errno = 0;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        while (end != nullptr && *end == ' ') ++end;
-        // Rejects an empty or non-numeric text, trailing characters, overflow, negatives and
-        // values above the entry's max; with a max of 127, "128" fails.
-        if (end == text.c_str() || end == nullptr || *end != 0 || errno != 0 || v < 0 || v > p->max)
-            return kResultFalse;
-        plain = static_cast<double>(v);
+    } else if (!midiTextToValue(*p, text, plain)) {
+        // Neither a whole number in the entry's range nor one of its own texts.
+        return kResultFalse;
     }
     valueNormalized = ParamTable::toNormalized(*p, plain);
     return kResultOk;
@@ -228,7 +373,8 @@
     if (p == nullptr || p->midiSlot != ParamTable::kSlotProgram || programIndex < 0 ||
         programIndex >= kProgramCount || name == nullptr)
         return kInvalidArgument;
-    utf8ToUtf16(("Program " + std::to_string(programIndex + 1)).c_str(), name, 128);
+    // The same name that the program-change parameter shows for this value.
+    utf8ToUtf16(programName(programIndex).c_str(), name, 128);
     return kResultOk;
 }
 
